The formula that Sample builds always has a level P0P2, so a line drag checked on it can only show a vertical shift. Drags of a slanted formula line should be checked too, because a fault that ignores the slant would otherwise go unnoticed.

Sample hands out one fixed shape: P0 (0, 0), P1 (50, -10) and P2 (100, 0). P0 and P2 share y 0, so the line between them is level. MoveFormulaLine is meant to keep only the part of a drag that runs across P0P2 and to carry the text along. On a level line that part is simply the vertical component of the drag, so an implementation that dropped x and kept y would look right on this sample.

A slanted line separates the two. With P2 at (100, 100), the drag from (0, 0) to (10, 0) splits into (5, 5) along P0P2 and (5, -5) across it, so the line offset should become (5, -5). On the present sample the same drag lies wholly along the line and gives (0, 0), which a routine that keeps only y also returns. The drag to (30, 30) is the counterpart: on the slant it runs entirely along the line and must leave the offset at zero, whereas keeping only y would give (0, 30).

I let Sample take the y of P2, with 0 as the default. Calls without an argument still get the same three points, and the slanted formula differs from the usual one in a single value. Filling two coordinate arrays inside the new test would also work, but it would repeat the setup that Sample exists to hold. P1 can stay where it is, since the direction of the drag depends only on P0 and P2.

The test should pin both components of the line offset after each drag, and both components of the text offset after the second one, because the text has to follow in x as well as in y. Making the drag along the line first means that the second result does not depend on whether successive drags add up. Projecting onto a slanted direction probably involves rounding, so I compare with a tolerance of 1e-9 instead of asking for exact equality, which is still far tighter than any real error in the direction.

@@ -32,11 +32,11 @@
 // that text is written in.
 constexpr KColorRef kRed = KRgb(255, 0, 0);
 
-// P0 (0, 0), P1 (50, -10), P2 (100, 0).
-KFormula Sample() {
+// P0 (0, 0), P1 (50, -10), P2 (100, endY); P0P2 is level unless endY is given.
+KFormula Sample(double endY = 0) {
     KFormula formula;
     const double xs[3] = {0, 50, 100};
-    const double ys[3] = {0, -10, 0};
+    const double ys[3] = {0, -10, endY};
     formula.InitFormulaPos(xs, ys);
     return formula;
 }
@@ -186,6 +186,24 @@
     // GetFormulaPosition gives the points with the line offset applied, so P0 sits at y 8.
     formula.GetFormulaPosition(xs, ys);
     EXPECT_NEAR(ys[0], 8, 1e-12);
+}
+
+// Across a level P0P2 a drag has no x part; across a slanted one it has both.
+TEST(KFormula, LineDragFollowsASlantedLine) {
+    KFormula formula = Sample(100);  // P0P2 runs from (0, 0) to (100, 100)
+    double dx = 1, dy = 1;
+    formula.MoveFormulaLine(KPoint(0, 0), KPoint(30, 30));  // along P0P2
+    formula.GetLineOffset(dx, dy);
+    EXPECT_NEAR(dx, 0, 1e-9);
+    EXPECT_NEAR(dy, 0, 1e-9);
+    // The drag (10, 0) is (5, 5) along P0P2 plus (5, -5) across it.
+    formula.MoveFormulaLine(KPoint(0, 0), KPoint(10, 0));
+    formula.GetLineOffset(dx, dy);
+    EXPECT_NEAR(dx, 5, 1e-9);
+    EXPECT_NEAR(dy, -5, 1e-9);
+    formula.GetTextOffset(dx, dy);  // the text follows both ways
+    EXPECT_NEAR(dx, 5, 1e-9);
+    EXPECT_NEAR(dy, -5, 1e-9);
 }
 
 TEST(KFormula, LineHitsFollowTheLineStyle) {
